The object pool tests check blocks, addresses and constructor runs, but never the pool's own count of elements handed out. `CHUDSystem::Shutdown` drops a pool's blocks only once its last object has come back, so a count that drifts could free memory too early or keep it for good. Please cover that count across takes, give-backs and a reset, and while an element is out with no object living in it. Also check that each of the system's five pools counts its own objects. That includes sprites, which no test here takes today.

The growth test already follows one pool through 33 takes, a few give-backs and a reset. Around the 33rd take it checks two blocks, 64 elements and 33 constructor runs. None of these is the pool's own record of what is out. `GetOutstanding` reports that record, and no check in this file reads it, so a mistake there passes every test.

The count matters because it is more than a statistic. `CHUDSystem::Shutdown` promises that a pool with objects still out drops its blocks as soon as the last one comes back. That decision probably rests on `GetOutstanding`. A count that is one too low could release blocks under a living object, and one that is too high could keep them until the system is destroyed.

The point after the 33rd take separates the possible readings well. The blocks hold 64 elements, `Counted::constructed` is 33, and the outstanding count should be 33 as well. A pool that reported its capacity would answer 64 there, and the present checks would still pass. With the new check beside the constructor count, that answer fails.

The give-back in the same test is the natural place to see the count fall and rise again. After `pool.Free(given)` the present lines check one destructor run and then that the next take returns the same address. For that sequence I expect 32 after the give-back and 33 after the new take. If the pool forgot to decrement, it would answer 33 and then 34, which the address check cannot notice.

The reset deserves its own check because the objects are still out when it runs. The header defines the count as elements handed out and not given back since the last `Reset`, so it must drop to 0 even though nobody gave those elements back. I read it just before the next take, where 0 is expected, and again just after, where 1 is expected. A reset that cleared the blocks but kept the old count would show 33 and then 34.

`Alloc` and `Free` also exist as separate halves: `TakeElement` with `Construct`, and `Destroy` with `GiveElement`. The toolkit needs this split because `CHUDSystem` handles elements under its lock and runs constructors and destructors outside it. Between the halves an element is out while no object lives in it. The count has to include it during that time, or another thread could see an empty pool too soon.

A separate test walks through those halves on a fresh pool. After `TakeElement` the count is 1 while `Counted::constructed` is still 0, and `Construct` raises the constructor counter without moving the count. `Destroy` raises the destructor counter and leaves the count at 1, and `GiveElement` brings it to 0. A whole `AllocObject` and `Free` on the same element then shows that both routes keep the same count.

For the system I considered extending the existing live-text test, which already takes a tooltip and an edit line near its end. That test is about the live set and the reuse of addresses, and counts for five pools would bury that purpose. A test of its own with a small table of take and give-back functions reads better. The table follows the pools' documented construction order, which `GetPool` takes as an index: glyph runs, texts, sprites, tooltips and edit lines.

Each row takes one object through the public operation and reads the pool at its own index. If a row's objects came from another pool, the count at that index would not move and the check would name the row. This also exercises `AllocSprite` and `FreeSprite`. `CHUDSprite` is only forward declared in the system header, but converting its pointer to and from `void*` needs no complete type, so no further include is necessary.

I compare against the count read before each take instead of against 0. Booting the test bed may leave objects out, and the test should not depend on whether it does. I also do not claim that the other four pools stay still, because a tooltip or an edit line may well take texts or glyph runs of its own. The firm claim is that the object's own pool goes up by one and comes back down by one.

I keep the checks on `GetOutstanding` and leave `FixedBlockAllocator::Contains` alone, although the file's tests do not use it either. Membership in a block is a different question from how many elements are out, and mixing the two would blur what a failure means. A null result from a take stops the test through `ASSERT_NE`, since the following steps would otherwise work on a missing object. I do not test a heap refusal, because nothing here offers a way to provoke one.

Nothing in the pools changes, and every present check stays as it is. The opening comment and the comment on `Counted` list what the tests look at, so both should mention the count as well. The static counters in `Counted` are shared by all tests, so the test of the halves has to zero them before it starts, as the comment there already asks.

@@ -1,5 +1,6 @@
 // The object pools: growth by 32, last-in-first-out reuse, stride rounding,
-// reset; and CHUDSystem's pools with the live-text set.
+// reset, the count of elements handed out; and CHUDSystem's pools with their
+// counts and the live-text set.
 #include "HUDObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The pool tests take and give back elements and compare addresses, block counts and these
-// counters. The counters tell constructed objects from raw elements: a second block brings the
+// The pool tests take and give back elements and compare addresses, block counts, the number of
+// elements handed out and these counters.
+// The counters tell constructed objects from raw elements: a second block brings the
 // pool to 64 elements while 33 constructors have run. They are static and shared by all instances,
 // so a test must zero them before it counts.
 struct Counted {
@@ -49,6 +51,7 @@
     EXPECT_EQ(pool.GetAllocator().GetBlockCount(), 2u) << "the 33rd takes a second block";
     EXPECT_EQ(pool.GetAllocator().GetElementCount(), 64u);
     EXPECT_EQ(Counted::constructed, 33);
+    EXPECT_EQ(pool.GetOutstanding(), 33u) << "what was taken, not what the blocks hold";
     EXPECT_EQ(taken[0]->value, 17);
     // The block's last element is handed out first.
     EXPECT_EQ(reinterpret_cast<char*>(taken[0]) - reinterpret_cast<char*>(taken[1]),
@@ -57,7 +60,9 @@
     Counted* given = taken[5];
     pool.Free(given);
     EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(pool.GetOutstanding(), 32u);
     EXPECT_EQ(pool.AllocObject(), given) << "given back and taken again: the same element";
+    EXPECT_EQ(pool.GetOutstanding(), 33u);
     // Element 8 is given back after 7, so it has to come out first.
     pool.Free(taken[7]);
     pool.Free(taken[8]);
@@ -71,7 +76,10 @@
     EXPECT_EQ(pool.GetAllocator().GetElementCount(), 0u);
     // The element size outlives the reset, so the pool can grow again without a new setup.
     EXPECT_EQ(pool.GetAllocator().GetElementSize(), sizeof(Counted));
+    // Nobody gave the elements back, but the reset forgets them: the count starts again.
+    EXPECT_EQ(pool.GetOutstanding(), 0u);
     pool.AllocObject();
+    EXPECT_EQ(pool.GetOutstanding(), 1u);
     EXPECT_EQ(pool.GetAllocator().GetBlockCount(), 1u);
 }
 
@@ -133,4 +141,69 @@
     system->FreeEditLine(line);
 }
 
+TEST(HUDObjectPool, OutstandingCountFollowsTheElementNotTheObject)
+{
+    Counted::constructed = Counted::destroyed = 0;
+    THUDObjectPool<Counted> pool;
+    EXPECT_EQ(pool.GetOutstanding(), 0u);
+
+    // The halves of Alloc and Free one by one, as the system runs them: an element is out from
+    // its take to its give-back, whether or not an object lives in it.
+    void* element = pool.TakeElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(pool.GetOutstanding(), 1u) << "out before its constructor runs";
+    EXPECT_EQ(Counted::constructed, 0);
+    pool.Construct(element);
+    EXPECT_EQ(Counted::constructed, 1);
+    EXPECT_EQ(pool.GetOutstanding(), 1u);
+
+    pool.Destroy(element);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(pool.GetOutstanding(), 1u) << "still out after its destructor ran";
+    pool.GiveElement(element);
+    EXPECT_EQ(pool.GetOutstanding(), 0u);
+
+    // The whole operations keep the same count.
+    Counted* object = pool.AllocObject();
+    EXPECT_EQ(object, element);
+    EXPECT_EQ(pool.GetOutstanding(), 1u);
+    pool.Free(object);
+    EXPECT_EQ(pool.GetOutstanding(), 0u);
+}
+
+TEST(HUDObjectPool, SystemPoolsCountTheirOwnObjects)
+{
+    CHudTestBed bed;
+    CHUDSystem* system = GetHUDSystem();
+    struct Kind {
+        const char* name;
+        void* (*take)(CHUDSystem* hud);
+        void (*give)(CHUDSystem* hud, void* object);
+    };
+    // In the pools' construction order, which is the order of GetPool's index.
+    const Kind kinds[] = {
+        {"glyph run", [](CHUDSystem* hud) -> void* { return hud->AllocGlyphRun(); },
+         [](CHUDSystem* hud, void* object) { hud->FreeGlyphRun(static_cast<CHUDGlyphRun*>(object)); }},
+        {"text", [](CHUDSystem* hud) -> void* { return hud->AllocText(__FILE__, __LINE__); },
+         [](CHUDSystem* hud, void* object) { hud->FreeText(static_cast<CHUDText*>(object)); }},
+        {"sprite", [](CHUDSystem* hud) -> void* { return hud->AllocSprite(); },
+         [](CHUDSystem* hud, void* object) { hud->FreeSprite(static_cast<CHUDSprite*>(object)); }},
+        {"tooltip", [](CHUDSystem* hud) -> void* { return hud->AllocTips(); },
+         [](CHUDSystem* hud, void* object) { hud->FreeTips(static_cast<CHUDTips*>(object)); }},
+        {"edit line", [](CHUDSystem* hud) -> void* { return hud->AllocEditLine(); },
+         [](CHUDSystem* hud, void* object) { hud->FreeEditLine(static_cast<CHUDEditLine*>(object)); }},
+    };
+    int index = 0;
+    for (const Kind& kind : kinds) {
+        const CHUDObjectPool& pool = system->GetPool(index++);
+        // Compared with the count before the take: the boot may have left objects out.
+        const uint32_t before = pool.GetOutstanding();
+        void* object = kind.take(system);
+        ASSERT_NE(object, nullptr) << kind.name;
+        EXPECT_EQ(pool.GetOutstanding(), before + 1) << kind.name;
+        kind.give(system, object);
+        EXPECT_EQ(pool.GetOutstanding(), before) << kind.name;
+    }
+}
+
 } // namespace
